The Luminance helper in the chart tests returns -1 for any text that is not seven characters starting with '#'. A darkness comparison therefore passes when the supposedly darker colour is unreadable, and "#fff" counts as darker than black. Short hex colours should get their true luminance, and text that is not a hex colour should make the comparison fail. Pin this behaviour down with tests. The series check should name both colours when it fails, and the heat-map test should confirm that count text contrasts with the darkest and an unshaded cell.

Luminance exists so that a test can say one colour is darker than another. At present it accepts only text of seven characters that starts with '#', and returns -1.0 for everything else. The comment above that return admits the consequence: -1 lies below every real luminance, so "#fff" compares as darker than black. For a helper whose results go into EXPECT_LT, that is the wrong kind of failure value, because it satisfies the comparison whenever the bad colour is on the darker side.

The series style test shows the effect. It expects Luminance(emphasised.colour) to be less than Luminance(s.colour). If StyleForSeries returned "red" or an empty string for the emphasised series, the left side would be -1, and the check would pass against any ordinary colour that parses. The test would then report that the emphasised series is darkest although it had read no colour for it. A bad colour on the lighter side does fail, so the weakness is one-sided and easy to overlook.

There is a second hole in the seven-character path. Only the length and the first character are checked, and std::stoi stops at the first character it cannot use. "#12345g" therefore gives a blue channel of 5, read from "5g", and the result looks like a normal luminance. A pair such as "gg" makes std::stoi throw instead, which does fail the test but says little about the colour. I want one rule for all of these: text that is not a hex colour has no luminance.

NaN expresses that rule well. Both NaN < x and x < NaN are false, so EXPECT_LT and EXPECT_GT fail whichever side holds the unreadable colour. Returning a large positive number would only move the hole to the other side. An assertion inside the helper would not work directly either, since gtest's fatal assertions need a function that returns void. The file already includes limits and cmath, so quiet_NaN and std::isnan need no new include.

The short form should not become NaN, though, because "#rgb" is a valid SVG colour and the charts use it: the heat-map test itself expects count texts filled with "#fff" and "#111". Each short digit stands for that digit doubled, so the channel lambda can build the two-digit text from one character and leave the scaling and the weights alone. Today "#fff" gives -1, and it will give 1, the same as "#ffffff". Today "#111" also gives -1, and it will give 17 / 255, about 0.067. For six-digit colours made of valid hex digits the computation is the same as before.

Once short colours have a value, the heat-map test can check what its comment claims about dark cells and light text. The literal fills of counts[0] and counts[1] are compared already, but nothing relates them to the cells underneath. Cell 0 holds the full share of its row and cell 1 holds none, so the first text must be lighter than its cell and the second darker than its cell. With the present helper the first of these comparisons could not hold, since "#fff" would be -1. I keep the literal checks and place the new comparisons after them. The second one relies on the unshaded cell being lighter than about 0.067, which is probably true by a wide margin.

The helper deserves a small test of its own, because its failure value is what the other checks depend on. It should fix black at 0 and white at 1, show that "#fff" equals "#ffffff" and that "#18c" equals "#1188cc", and require NaN for an empty text, a colour name, a wrong length, bad digits and a pattern reference. White is a sum of three rounded weights, so EXPECT_DOUBLE_EQ suits it better than exact equality.

Finally, a failure caused by NaN would print only "nan" and the series index, which leaves the reader guessing what StyleForSeries returned. Adding both colour strings to that message makes the cause plain. The remaining risk is an emphasised colour given in a form other than hex, which would now fail. StyleForSeries probably returns hex text, and a failure there would be the check doing its job.

@@ -22,14 +22,20 @@
 using testing::ParseSvg;
 using testing::SvgElement;
 
-// Relative luminance of "#rrggbb", 0 black .. 1 white: what a grey-scale print keeps.
+// Relative luminance of "#rrggbb" or "#rgb", 0 black .. 1 white: what a grey-scale print keeps.
 double Luminance(const std::string& hex) {
-  // Any text not shaped "#rrggbb" gives -1, below every real luminance, so a short form such as
-  // "#fff" compares as darker than black.
-  if (hex.size() != 7 || hex[0] != '#') return -1.0;
+  const bool shortForm = hex.size() == 4;
+  // Any other text gives NaN, which is neither below nor above any luminance, so a comparison with
+  // an unreadable colour fails whichever side it is on.
+  if ((!shortForm && hex.size() != 7) || hex[0] != '#' ||
+      hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const auto channel = [&](int i) {
-    // Each channel is two hex digits scaled to 0..1; "80" gives 128 / 255, about 0.502.
-    return std::stoi(hex.substr(1 + 2 * i, 2), nullptr, 16) / 255.0;
+    // Each channel is two hex digits scaled to 0..1; "80" gives 128 / 255, about 0.502. The short
+    // form writes one digit for a doubled one, so "8" stands for "88".
+    const std::string digits = shortForm ? std::string(2, hex[1 + i]) : hex.substr(1 + 2 * i, 2);
+    return std::stoi(digits, nullptr, 16) / 255.0;
   };
   // The weights add up to 1, so "#ffffff" gives 1 and "#000000" gives 0; green counts most.
   return 0.2126 * channel(0) + 0.7152 * channel(1) + 0.0722 * channel(2);
@@ -41,6 +47,19 @@
   // centre at x 13.
   if (e.name == "circle") return {e.Number("cx"), e.Number("cy")};
   return {e.Number("x") + e.Number("width") / 2, e.Number("y") + e.Number("height") / 2};
+}
+
+TEST(LuminanceTest, ReadsBothHexFormsAndNothingElse) {
+  EXPECT_DOUBLE_EQ(Luminance("#000000"), 0.0);
+  EXPECT_DOUBLE_EQ(Luminance("#ffffff"), 1.0);
+  // The short form is the long one with every digit doubled.
+  EXPECT_DOUBLE_EQ(Luminance("#fff"), Luminance("#ffffff"));
+  EXPECT_DOUBLE_EQ(Luminance("#18c"), Luminance("#1188cc"));
+  EXPECT_GT(Luminance("#111"), Luminance("#000"));
+  // Neither a wrong length nor a wrong digit may pass for a dark colour.
+  for (const char* text : {"", "red", "#12345", "#12345g", "#ggg", "url(#imp-hatch)"}) {
+    EXPECT_TRUE(std::isnan(Luminance(text))) << text;
+  }
 }
 
 // Six K values whose lowest error, 0.125, is at K = 3, the same K that markX names, so the lowest
@@ -194,7 +213,9 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const SeriesStyle s = StyleForSeries(i, 4, false);
     shapes.insert({s.dash, s.marker});
-    EXPECT_LT(Luminance(emphasised.colour), Luminance(s.colour)) << "series " << i;
+    // A colour that is not hex text fails here too, so the message names both.
+    EXPECT_LT(Luminance(emphasised.colour), Luminance(s.colour))
+        << "series " << i << ": " << emphasised.colour << " / " << s.colour;
     EXPECT_LT(s.width, emphasised.width);
   }
   // Three distinct pairs of dash and marker mean the series stay apart in print without colour.
@@ -277,6 +298,10 @@
   // Dark cells get light text.
   EXPECT_EQ(counts[0].attributes.at("fill"), "#fff");
   EXPECT_EQ(counts[1].attributes.at("fill"), "#111");
+  // Cell 0 has the full share of its row and cell 1 none: the text is lighter than the first and
+  // darker than the second.
+  EXPECT_GT(Luminance(counts[0].attributes.at("fill")), Luminance(cells[0].attributes.at("fill")));
+  EXPECT_LT(Luminance(counts[1].attributes.at("fill")), Luminance(cells[1].attributes.at("fill")));
   std::vector<std::string> side;
   for (const auto& e : svg.WithClass("side-text")) side.push_back(e.text);
   EXPECT_EQ(side, spec.sideTexts);
